Bold text in the printed documents, such as the heading of the customer box, has no real bold face behind it. Only the "-Regular.ttf" file of the chosen font is ever loaded, so bold letters have to be imitated from the regular ones, and small Thai marks suffer most. When the asset folder also holds "<name>-Bold.ttf" for the font in use, bold text should be set with it, in the A4 and dot-matrix documents alike. A missing bold file must change nothing. A bold file that cannot be used must not fail a document, but should be reported once.

The weakness starts in `fontPath`, which can build exactly one kind of path: the asset name followed by "-Regular.ttf". Both lookups in `make` and the one in `loadFace` go through it, so no bold file can reach the font database from here. The documents do ask for bold, though. `PdfCanvas::font` takes a bold flag, and the heading of the customer box is documented as bold at 10 points. With only a regular face registered, the text engine has to thicken that face artificially, which probably fills in the small Thai vowel and tone marks first.

What I want is a bold file registered next to the regular one, under the same family name. Font matching already picks a face by family and weight, so once both files are known, a font with the family and the bold flag finds the bold face without help. That means `families` needs no additional entry and the canvas needs no change. Listing a bold family separately would be worse, because the list is an order of fallbacks for missing glyphs and not a choice of weight.

I therefore give `fontPath` a weight argument and put a small function, `familyOfFace`, between it and the three lookups. It reads the regular file first, and that file alone decides the result. Only if it yields a family does `addBoldFile` look for the bold one. The returned value is still the regular file's family, so the check for an empty family in `make` keeps its meaning, and so does the fallback to `kFallbackFont`.

The bold file can go through `familyOfFile` like the regular one. That function stores a successful load by path, and it also passes the file to `PdfDevice::addFontFile`. The second part matters here: the PDF's text setting has its own knowledge of fonts, and it has to know the same files as Qt for both to choose the same face. If I registered the bold file with Qt alone, text could be measured with one face and drawn with another.

Take Sarabun with an asset folder that holds both files. Today `make` asks for "assets/fonts/Sarabun-Regular.ttf", gets its family and never touches "Sarabun-Bold.ttf". With the new lines the first step is the same, then "assets/fonts/Sarabun-Bold.ttf" is found and registered, and the family returned is the same string as before. If the folder holds just the regular file, `QFile::exists` is false, `addBoldFile` returns at once, no line is logged, and the result is what it is today.

A bold file can be present and still be useless in two ways. It may fail to load, in which case `familyOfFile` returns an empty string, or it may carry a different family name, in which case a bold request for the regular family would never reach it. Comparing the returned name with `family` covers both, because `family` is never empty at that point. Neither case justifies failing a receipt, since the regular face is enough to print it, so the outcome is a warning and imitated bold.

That warning needs some care, because a style is made anew for each document, and one bad file would otherwise put the same line in the console with every receipt. I keep a static set of the paths already reported. The set silences only the message and not the attempt: a file that failed to load is tried again for the next document, just as a regular file is. Replacing a damaged bold file while the program runs therefore still works. The set has no lock, so it relies on callers not entering from two threads at once, which the font hash requires already.

`loadFace` has to follow the same route as `make`. The dot-matrix service uses it to obtain NotoSansThai, and registered fonts belong to the whole process. If only `make` registered the bold file, a dot-matrix document would use real bold or imitated bold depending on whether an A4 document had been made before it. Going through `familyOfFace` in both removes that dependence on order.

One visible effect follows wherever a usable bold file is present: real bold letters have their own widths, so a bold line may come out slightly wider or narrower and could wrap at a different word. Layouts that measure with the canvas font should adapt, since measuring and drawing use the same face. Whether the shipped asset folder already contains bold files still has to be checked; if it does not, output stays as it is until they are supplied.

A test can use a temporary asset folder. With both files of one family, `loadFace` should return the same family as with the regular file alone, and the font database should offer a bold style for it. With a few junk bytes as the bold file, two calls should both return the family and log one warning in total. With a bold file but no regular one, `loadFace` should still return an empty string, because the bold file must never stand in for the face itself.

@@ -3,6 +3,8 @@
  * face from the asset folder, and the text forms of amounts, dates, names and the customer box.
  * Making a style derives the colours first and then settles on a face, falling back to the default
  * one when needed. Loaded faces are remembered for the whole process and shared by later styles.
+ * A face brings its bold file along when the asset folder has one; without it bold text is
+ * imitated from the regular file.
  */
 #include "printing/a4_style.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -44,9 +47,43 @@
     return families.constFirst();
 }
 
-QString fontPath(const QString &assetRoot, const QString &name)
+// The file of one weight of a face; `weight` is spelled as in the file name, "Regular" or "Bold".
+QString fontPath(const QString &assetRoot, const QString &name, const QString &weight)
 {
-    return QDir(assetRoot).filePath(QStringLiteral("assets/fonts/") + name + QStringLiteral("-Regular.ttf"));
+    return QDir(assetRoot).filePath(
+        QStringLiteral("assets/fonts/") + name + QStringLiteral("-") + weight + QStringLiteral(".ttf"));
+}
+
+// Registers the bold file of the face whose regular file gave `family`, so that bold text in that
+// family is set with it. The file is optional: a missing one is passed over silently, and one that
+// cannot be used only costs a warning.
+void addBoldFile(const QString &assetRoot, const QString &name, const QString &family)
+{
+    const QString path = fontPath(assetRoot, name, QStringLiteral("Bold"));
+    if (!QFile::exists(path))
+        return;
+    // Bold is looked up by family and weight, so a file of another family would never be chosen.
+    // A file that does not load gives an empty name and differs as well.
+    if (familyOfFile(path) == family)
+        return;
+    // Styles are made for each document; the warning is given once per file, while the loading is
+    // still tried again. Like the hash of loaded files, the set has no lock.
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    kLog.warning(QStringLiteral("Could not use the bold file of font ") + name
+        + QStringLiteral(", bold text is imitated from the regular one"));
+}
+
+// The family of a face, empty when its regular file does not load. The regular file decides alone;
+// the bold one is looked for only after it.
+QString familyOfFace(const QString &assetRoot, const QString &name)
+{
+    const QString family = familyOfFile(fontPath(assetRoot, name, QStringLiteral("Regular")));
+    if (!family.isEmpty())
+        addBoldFile(assetRoot, name, family);
+    return family;
 }
 
 // Moves a component nine tenths of the way to white and drops the fraction: 0 gives 229.5, stored
@@ -90,13 +127,13 @@
         kLog.warning(QStringLiteral("Font ") + name + notThaiSuffix);
         name = kFallbackFont;
     }
-    QString family = familyOfFile(fontPath(assetRoot, name));
+    QString family = familyOfFace(assetRoot, name);
     // The second attempt is skipped when the fallback itself has just failed, as it would read the
     // same file again.
     if (family.isEmpty() && name != kFallbackFont) {
         kLog.warning(QStringLiteral("Could not load font ") + name + QStringLiteral(", using NotoSansThai"));
         name = kFallbackFont;
-        family = familyOfFile(fontPath(assetRoot, name));
+        family = familyOfFace(assetRoot, name);
     }
     if (family.isEmpty())
         throw std::runtime_error("the font assets/fonts/NotoSansThai-Regular.ttf could not be loaded");
@@ -111,7 +148,8 @@
 
 QString A4Style::loadFace(const QString &assetRoot, const QString &name)
 {
-    return familyOfFile(fontPath(assetRoot, name));
+    // The same way as in make(), so bold text does not depend on which document came first.
+    return familyOfFace(assetRoot, name);
 }
 
 QString A4Style::amount(double value)
